Simplify how the scroll detection settings are parsed. The packed -scr_parms string and the scroll key list each carry their own loop for splitting text at commas, and each group of numbers in the packed string repeats the same read, check and assign steps. Any non-empty key list also tests every keysym up to 131069 just to count the built-in scroll keys, and the word "builtin" repeats that walk, so a key above the limit would be missed silently. Remove this repetition and the limit. Parsed values, the contents and order of the key list, and the log texts must stay as they are.

Two functions here read comma-separated settings. parse_scroll_copyrect_str reads packed numbers for the edges, key times and mouse times, and initialize_scroll_keys reads key names and numbers. Both duplicate the string, keep a strtok_r save pointer, loop over the words and free the copy. The two loops do the same job, and anyone who changes how words are split has to find both.

Inside parse_scroll_copyrect_str the repetition goes further. Each of the three cases declares its own locals, calls sscanf with a format spelled out for its count, compares the result with that count and then assigns each local to its global. The count therefore appears in the declarations, the format, the comparison and the assignments, and a mismatch between them is easy to introduce. The rule that a field takes effect as a whole or not at all is written out three times.

The key list has a different weakness. The built-in scroll keys are a static table inside xrecord_scroll_keysym, so initialize_scroll_keys cannot iterate over them. It rediscovers them by calling that function for every value from 1 to builtin_max, once to count them and again to expand "builtin". The counting walk runs for any non-empty setting, even one that never uses "builtin". The limit of 131069 is a second fact that must agree with the table, and the comment on xrecord_scroll_keysym has to warn about it.

The root of this last part is where the table lives, so I move it to the unnamed namespace as builtin_scroll_keys. The count is then std::size of the array, and the expansion is a plain loop over it. There is no upper limit left to keep in step, and a key added to the table is automatically counted, expanded and recognised by xrecord_scroll_keysym.

The order of the table needs care. Today it starts with Return and KP_Enter and puts the letters last, but the expansion walks upwards through the keysyms, so the resulting list is ascending. If I only moved the table, the contents of scroll_key_list would come out in another order. I therefore write the table in ascending order: upper-case letters, lower-case letters, Linefeed, Return, the arrows, KP_Enter and the keypad arrows. A comment says why, because the next person to add a key needs to know it.

I could instead keep the table where it is and store the result of the first walk in a temporary array. That removes one of the two walks, but it keeps the limit and the search for something the program already has written down. Sorting the array at run time would also preserve the order, but 25 constants are simple enough to write in order once.

For the splitting, I add for_each_word, a small template that takes the list and a callable. It keeps strtok_r, so empty words are still dropped, and that matters for the packed string because its fields are told apart by position. The words live in a copy that is freed when the loop ends, so the callable must not hold on to them. Neither user does: one reads numbers out of the word, and the other compares it, converts it or logs it.

Returning a vector of strings would also work, but both users consume each word at once and need no stored collection. In the key list, the continue that ignores a repeated "builtin" becomes a return from the lambda, which has the same effect for that word. The loop in parse_scroll_copyrect_str also stops after 16 fields, but only the first three do anything, so dropping that bound changes no value. Later fields still reach the default case.

For the numbers, read_numbers takes the word and an array of target pointers, and the count comes from the array's size. It reads one number at a time, uses %n to learn how far sscanf got, and requires a '+' before each number after the first. Only when all of them have been read does it write to the targets. Two overloads of scan_number choose between %d and %lf, so integers and doubles share the rest.

This has to match the combined formats exactly. In "%d+%d+%d+%d" the plus sign is a literal that accepts no white space before it, while each %d skips white space in front of its number. Reading piece by piece gives both properties, and text after the last number is still ignored. An exponent such as 1e+2 is consumed by %lf in both forms, so its plus sign is not taken for a separator.

Take the string "0+32+16,0.05+0.2+1.0". At present the first sscanf returns 3 instead of 4, so the edges keep their values, and the second field sets the key times to 0.05, 0.2 and 1.0. With read_numbers, three edge values go into the local array, the next character is the end of the string instead of '+', and the function returns before it writes anything. The second field is then read in full and sets the same three key times. A complete first field of "0+32+16+16" sets top 0, bottom 32, left 16 and right 16 either way.

For "builtin,Tab" the present code calls xrecord_scroll_keysym 131069 times to count and another 131069 times to expand. It allocates 2 + 25 + 2 = 29 slots and fills 28 of them: the flag, 25 keys, Tab and the closing 0. The new code takes 25 from the array size, so it allocates the same 29 slots, and it expands the word in 25 steps. The list still begins its keys with 'D' and has 0xff99 just before Tab.

A few comments have to follow. The one on xrecord_scroll_keysym says its result must be exactly 0 or 1 because it is added up, and that a new key must stay below builtin_max; neither reason survives, so it becomes a plain statement of the return value. The one on parse_scroll_copyrect_str no longer needs to name strtok_r. The sizing comment above the calloc call stays correct, since it speaks of one entry per word and one expansion. No signature changes, so the remote-control and screen set-up code that reaches the packed string through parse_scroll_copyrect is unaffected.

The unit tests already exercise initialize_scroll_keys and xrecord_scroll_keysym, and they should pass untouched. The details most worth pinning down are the ascending order of the "builtin" expansion, a repeated "builtin" that adds nothing, and a key that appears both by name and through "builtin". For the packed string I would check that a field one number short leaves all its targets alone, that a word such as "x" holds its place, and that text after the last number is still ignored.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/core.h"
 #include "framebuffer/settings.h"
@@ -45,6 +46,48 @@
 // Returns one of the two pointers without copying, so the result must not be freed.
 const char *or_default(const char *value, const char *fallback) {
     return (value && *value) ? value : fallback;
+}
+
+// The keys that "builtin" stands for in a key list. They are kept in ascending order, because the
+// expansion puts them into scroll_key_list in the order given here.
+constexpr KeySym builtin_scroll_keys[] = {
+    'D', 'J', 'K', 'N', 'P', 'U', 'Z', 'd', 'j', 'k', 'n', 'p', 'u', 'z',
+    0xff0a /* Linefeed */, 0xff0d /* Return */,
+    0xff51 /* Left */,     0xff52 /* Up */,    0xff53 /* Right */,    0xff54 /* Down */,
+    0xff8d /* KP_Enter */,
+    0xff96 /* KP_Left */,  0xff97 /* KP_Up */, 0xff98 /* KP_Right */, 0xff99 /* KP_Down */,
+};
+
+// Calls fn with each non-empty word between the commas of list, in order. The words live in a copy
+// that is freed at the end, so fn must not keep a pointer to one.
+template <typename Fn>
+void for_each_word(const char *list, Fn fn) {
+    char *copy = strdup(list);
+    char *save = nullptr;
+    for (char *w = strtok_r(copy, ",", &save); w; w = strtok_r(nullptr, ",", &save)) fn(w);
+    free(copy);
+}
+
+// Reads one number at the start of s; used receives the count of characters it took.
+bool scan_number(const char *s, int *value, int *used) {
+    return sscanf(s, "%d%n", value, used) == 1;
+}
+bool scan_number(const char *s, double *value, int *used) {
+    return sscanf(s, "%lf%n", value, used) == 1;
+}
+
+// Reads N numbers joined by '+' into the targets. Values go through a local array, so a field takes
+// effect as a whole or not at all. Text after the last number is ignored.
+template <typename T, size_t N>
+void read_numbers(const char *s, T *const (&targets)[N]) {
+    T values[N] = {};
+    for (size_t i = 0; i < N; i++) {
+        int used = 0;
+        if (i > 0 && *s++ != '+') return;
+        if (!scan_number(s, &values[i], &used)) return;
+        s += used;
+    }
+    for (size_t i = 0; i < N; i++) *targets[i] = values[i];
 }
 
 // Splits list at commas into "all" and, for entries with the KEY: or MOUSE:
@@ -104,52 +147,32 @@
     free(old);
 }
 
-// Fields are told apart by position alone. strtok_r drops empty fields, so one cannot be skipped
+// Fields are told apart by position alone. Empty fields are dropped, so one cannot be skipped
 // by leaving it blank; a word that does not parse, such as "x", holds the place and keeps the
 // current values.
 void parse_scroll_copyrect_str(const char *scr) {
     if (!scr || !*scr) return;
-    char *copy = strdup(scr);
-    char *save = nullptr;
+    int *const edges[] = {&scrollcopyrect_top, &scrollcopyrect_bot, &scrollcopyrect_left,
+                          &scrollcopyrect_right};
+    double *const key_times[] = {&scr_key_time, &scr_key_persist, &scr_key_bdpush_time};
+    double *const mouse_times[] = {&scr_mouse_time, &scr_mouse_persist, &scr_mouse_bdpush_time,
+                                   &scr_mouse_pointer_delay, &scr_mouse_maxtime};
     int field = 0;
-    for (char *p = strtok_r(copy, ",", &save); p && field < 16; p = strtok_r(nullptr, ",", &save)) {
+    for_each_word(scr, [&](const char *p) {
         switch (field++) {
-        case 0: {
-            int t, b, l, r;
-            // Values go through locals, so a field takes effect as a whole or not at all.
-            if (sscanf(p, "%d+%d+%d+%d", &t, &b, &l, &r) == 4) {
-                scrollcopyrect_top = t;
-                scrollcopyrect_bot = b;
-                scrollcopyrect_left = l;
-                scrollcopyrect_right = r;
-            }
+        case 0:
+            read_numbers(p, edges);
             break;
-        }
-        case 1: {
-            double t1, t2, t3;
-            if (sscanf(p, "%lf+%lf+%lf", &t1, &t2, &t3) == 3) {
-                scr_key_time = t1;
-                scr_key_persist = t2;
-                scr_key_bdpush_time = t3;
-            }
+        case 1:
+            read_numbers(p, key_times);
             break;
-        }
-        case 2: {
-            double s1, s2, s3, s4, s5;
-            if (sscanf(p, "%lf+%lf+%lf+%lf+%lf", &s1, &s2, &s3, &s4, &s5) == 5) {
-                scr_mouse_time = s1;
-                scr_mouse_persist = s2;
-                scr_mouse_bdpush_time = s3;
-                scr_mouse_pointer_delay = s4;
-                scr_mouse_maxtime = s5;
-            }
+        case 2:
+            read_numbers(p, mouse_times);
             break;
-        }
         default:
             break;
         }
-    }
-    free(copy);
+    });
 }
 
 void parse_scroll_copyrect() {
@@ -209,16 +232,9 @@
     max_keyrepeat_hi = hi > 40 ? 40 : hi;
 }
 
-// The result is exactly 0 or 1, because initialize_scroll_keys adds it up to count the keys. A key
-// added here must not exceed builtin_max there, or "builtin" will miss it.
+// Returns 1 for a key in builtin_scroll_keys and 0 for any other.
 int xrecord_scroll_keysym(KeySym keysym) {
-    static const KeySym scroll_keys[] = {
-        0xff0d /* Return */, 0xff8d /* KP_Enter */, 0xff0a /* Linefeed */,
-        0xff51 /* Left */,   0xff52 /* Up */,       0xff53 /* Right */,  0xff54 /* Down */,
-        0xff96 /* KP_Left */, 0xff97 /* KP_Up */,   0xff98 /* KP_Right */, 0xff99 /* KP_Down */,
-        'J', 'K', 'D', 'U', 'Z', 'N', 'P', 'j', 'k', 'd', 'u', 'z', 'n', 'p',
-    };
-    for (KeySym k : scroll_keys) {
+    for (KeySym k : builtin_scroll_keys) {
         if (k == keysym) return 1;
     }
     return 0;
@@ -231,10 +247,6 @@
     scroll_key_list = nullptr;
     if (!scroll_key_list_str || !*scroll_key_list_str) return;
 
-    const KeySym builtin_max = 131069;
-    int builtin_count = 0;
-    for (KeySym k = 1; k <= builtin_max; k++) builtin_count += xrecord_scroll_keysym(k);
-
     const char *s = scroll_key_list_str;
     int exclude = 0;
     if (*s == '-') {
@@ -245,23 +257,20 @@
     for (const char *p = s; *p; p++) words += (*p == ',');
     // Room for one entry per word, one expansion of "builtin", the flag and the closing 0. For
     // "builtin,Tab" that is 2 + 25 + 2 = 29 slots, of which 28 are used.
-    scroll_key_list = static_cast<int *>(calloc(words + builtin_count + 2, sizeof(int)));
+    const size_t slots = words + std::size(builtin_scroll_keys) + 2;
+    scroll_key_list = static_cast<int *>(calloc(slots, sizeof(int)));
     int n = 0;
     scroll_key_list[n++] = exclude;
 
-    char *copy = strdup(s);
-    char *save = nullptr;
     bool builtin_done = false;
-    for (char *w = strtok_r(copy, ",", &save); w; w = strtok_r(nullptr, ",", &save)) {
+    for_each_word(s, [&](const char *w) {
         unsigned long num;
         KeySym ks;
         if (!strcmp(w, "builtin")) {
             // The array has room for a single expansion, so a repeated "builtin" must be ignored.
-            if (builtin_done) continue;
+            if (builtin_done) return;
             builtin_done = true;
-            for (KeySym k = 1; k <= builtin_max; k++) {
-                if (xrecord_scroll_keysym(k)) scroll_key_list[n++] = static_cast<int>(k);
-            }
+            for (KeySym k : builtin_scroll_keys) scroll_key_list[n++] = static_cast<int>(k);
         } else if (scan_hexdec(w, &num)) {
             scroll_key_list[n++] = static_cast<int>(num);
         } else if ((ks = XStringToKeysym(w)) != 0) {
@@ -269,8 +278,7 @@
         } else {
             rfbLog("initialize_scroll_keys: skip unknown keysym: %s\n", w);
         }
-    }
-    free(copy);
+    });
     scroll_key_list[n] = 0;
 }
 
